The skeleton render test checks less of the drawing order than it claims. Its two slots have draw orders equal to their indices and do not overlap, so a skeleton drawn in plain index order would pass. Nothing checks how a skeleton sorts by depth against ordinary sprites, and a hidden skeleton is sampled at two pixels and never shown again.

Please cover slots whose draw order differs from their index, skeletons deeper than, level with and nearer than free-standing sprites, and hiding followed by showing. The existing expectations must stay, and the colours compared together should come from one drawn frame.

The present ordering test builds a skeleton by hand with one root bone and two slots. The loop sets `slot->drawOrder = i`, so slot 0 has draw order 0 and slot 1 has draw order 1. The sprites are 20 units wide and start at x 10 and x 30, so red covers 10 to 30 and green covers 30 to 50. They touch at x 30 and never overlap. The only evidence of order comes from the external sprites placed behind, between and in front of them.

That setup cannot tell a skeleton that honours `drawOrder` from one that draws its slots in array order, because both give the same picture. The field matters, since the draw-order key frames of an animation exist to make it differ from the index. A test about draw order should contain at least one case where the two disagree.

The simplest such case reverses the orders and lets the slots overlap. I put green at x 20 instead of 30 and give red draw order 1 and green draw order 0. Green then covers 20 to 40, and the two slots share 20 to 30. At x 25 the expected colour is red, because red takes the later position. Drawing by index would give green there, so the case fails for the right reason.

External sprites need the same treatment, because their z order is a position among the slots. I place two blue ones with z 1, covering 0 to 20 and 30 to 50. Both belong after the slot in position 0, now green, and before the slot in position 1, now red. At x 5, 15, 25, 35 and 45 the row should read blue, red, red, blue, blue. If slots and externals followed the index instead, it would read blue, blue, green, green, blue, which differs at three of the five columns.

The second gap is the skeleton as one item of the draw list. The scenes here contain only the skeleton and sprites fixed to it, so no check depends on the skeleton's own depth. The draw list is documented to draw from the deepest item, and at equal depth to draw other kinds after the sprites. Both `cSprite` and `Skeleton2D` start at depth 10, so the tie is what a script meets when it sets no depth at all, and it deserves a pixel check.

For that I use three free-standing sprites: blue from 0 to 20 at depth 11, cyan from 20 to 40 at depth 10, and magenta from 40 to 60 at depth 9. The skeleton keeps red at 10 and green at 30. At its default depth it lies over blue and cyan and under magenta, so the row is blue, red, red, green, magenta. The cyan sprite is then completely covered, and that frame alone would also pass if cyan were missing.

Changing only the skeleton's depth closes that hole. With `SetDepth(12)` the skeleton is deepest, and the row becomes blue, blue, cyan, cyan, magenta, which proves that every free sprite is really drawn. With `SetDepth(8)` it is nearest, and the row becomes blue, red, red, green, green. One scene thus covers deeper, level and nearer, and nothing else changes between the three frames.

The visibility check is thin as well. After hiding the skeleton it reads x 25 and x 45 only, so the yellow sprite at x 5 could stay on screen unnoticed. I compare all five columns with black and then show the skeleton again with `SETSKELETON2DVISIBLE_0_L_L(1, 1)`. The same row as before must come back, external sprites included. The comparison reuses the one expected row, so the two visible states cannot drift apart in the test.

All these cases need the hand-built skeleton, so its construction moves into the fixture as `FlatSkeleton`. It takes the left edge of the green slot and the two draw orders, which is all that varies. It returns the skeleton because the depth case has to call `SetDepth` on it. The alternative is to change `drawOrder` on the skeleton of the existing test after it has been drawn, but that makes one long test whose later parts depend on the earlier ones. Separate scenes give a clearer failure.

The free-standing sprites come from the first half of the current `External` helper, which creates a sprite, places it and colours it before fixing it to the skeleton. I split that part off as `Plain` with a depth argument. `External` becomes a call to it followed by `FIXSPRITETOSKELETON2D_0_L_L_L_L`, and passes depth 10, which a new sprite has anyway. It no longer returns the ID, which the ordering test ignores at each of its calls.

`Frame` clears, draws and reads the whole window to return a single pixel, so five expectations mean five drawn frames. They are probably identical, but the test does not need to rely on that. `Row` draws once and collects the five columns at y 32. The columns and colours of the existing visible expectations are unchanged: yellow, red, cyan, green, magenta. A mismatch now prints the complete row, which helps in an ordering test because one misplaced item often changes more than one column.

Fewer reads are safe for the comparison between the back ends. `Screen()` keeps every frame it reads, and `ForEachBackend` compares the two lists in order after both runs. Each body draws the same number of frames on either back end, so the lists still match in length. Every distinct scene, including the shown, hidden and reordered ones, is still read at least once.

The clear, draw and read sequence also appears twice in the arm test. I give it the name `DrawScene` in the fixture and use it there too, so that every scene is drawn by the same three calls. The order of the calls and their arguments stay the same, and the second use still assigns to the existing `screen` variable. This matters because the `at` lambda captures that variable by reference and has to see the new pixels.

The samples lie well away from the edges. Every sprite edge is at a multiple of 10 and every sample at an odd multiple of 5, so each sampled column is five units from the nearest edge, and y 32 lies midway between 22 and 42. Differences in edge rasterisation therefore cannot reach these checks. What the new cases still rest on is that a sprite made by `CREATESPRITE_L_L` enters the draw list by itself. That is very probably so, and the first row of the depth case would show it at once, because blue at x 5 and magenta at x 45 come only from free sprites.

@@ -1,5 +1,6 @@
 // Skeletons drawn through the draw list on both back ends (Mesa's llvmpipe and lavapipe under
-// Xvfb): overlapping flat sprites read back show the order of slots and external sprites.
+// Xvfb): overlapping flat sprites read back show the order of slots and external sprites, and
+// of a whole skeleton among free-standing sprites.
 #include "anim2d/skeleton2d.h"
 #include "anim2d/skeleton2d_commands.h"
 #include "commands/command_handlers.h"
@@ -14,11 +15,16 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace QEL;
 using namespace QELTest;
 
 namespace {
+
+// 0xRRGGBB values, left to right.
+using Colours = std::vector<std::uint32_t>;
 
 class SkeletonRender : public RenderTest {
 protected:
@@ -40,55 +46,97 @@
         sprite->SetSize(20.0f, 20.0f, false);
         sprite->SetPosition(x, 22.0f);
     }
-    int External(float x, std::uint32_t r, std::uint32_t g, std::uint32_t b, int z) {
-        const int id = CREATESPRITE_L_L(0);
-        cSprite* sprite = SpriteTable().Find(static_cast<std::uint32_t>(id));
-        Place(sprite, x);
-        sprite->SetColor(r, g, b, 255);
-        FIXSPRITETOSKELETON2D_0_L_L_L_L(id, 1, 0, z);
-        return id;
-    }
-    std::uint32_t Frame(int x) {
-        renderer_->ClearRenderTarget(0, 0, 0, 1);
-        SpriteManager().DrawAll(5000, 0);
-        return PixelAt(Screen(), kWidth, x, 32) >> 8;
-    }
-};
-
-TEST_F(SkeletonRender, SlotsAndExternalSpritesInDrawOrder) {
-    ForEachBackend([&] {
+    // Skeleton 1 on one root bone: slot 0 red at x 10 and slot 1 green at greenX, with the given
+    // draw orders.
+    static Skeleton2D* FlatSkeleton(float greenX, int redOrder, int greenOrder) {
         auto* s = new Skeleton2D();
         s->bones.resize(1);
         s->bones[0].skeleton = s;
         s->bones[0].flags |= kBoneRoot;
-        // Slot 0 red at x 10, slot 1 green at x 30.
         const std::uint32_t colours[2] = {0xFF0000FFu, 0x00FF00FFu};
+        const float lefts[2] = {10.0f, greenX};
+        const int orders[2] = {redOrder, greenOrder};
         for (int i = 0; i < 2; ++i) {
             auto slot = std::make_unique<Slot2D>(s);
             slot->bone = slot->setupBone = &s->bones[0];
-            slot->drawOrder = i;
+            slot->drawOrder = orders[i];
             slot->setupColor = colours[i];
             auto* sprite = new cSprite();
-            Place(sprite, 10.0f + 20.0f * static_cast<float>(i));
+            Place(sprite, lefts[i]);
             s->attachments.push_back(sprite);
             slot->setupAttachment = sprite;
             s->slots.push_back(std::move(slot));
         }
         RegisterSkeleton(s, 1);
         s->Update(0.0f);
+        return s;
+    }
+    // A free-standing flat sprite; returns its ID.
+    static int Plain(float x, std::uint32_t r, std::uint32_t g, std::uint32_t b, int depth) {
+        const int id = CREATESPRITE_L_L(0);
+        cSprite* sprite = SpriteTable().Find(static_cast<std::uint32_t>(id));
+        Place(sprite, x);
+        sprite->SetColor(r, g, b, 255);
+        sprite->SetDepth(depth);
+        return id;
+    }
+    // A flat sprite fixed to skeleton 1.
+    static void External(float x, std::uint32_t r, std::uint32_t g, std::uint32_t b, int z) {
+        FIXSPRITETOSKELETON2D_0_L_L_L_L(Plain(x, r, g, b, 10), 1, 0, z);
+    }
+    // Draws the scene over black and reads it back.
+    std::vector<std::uint8_t> DrawScene() {
+        renderer_->ClearRenderTarget(0, 0, 0, 1);
+        SpriteManager().DrawAll(5000, 0);
+        return Screen();
+    }
+    // The colours of one drawn frame at y 32 and x 5, 15, 25, 35 and 45.
+    Colours Row() {
+        const std::vector<std::uint8_t> screen = DrawScene();
+        Colours row;
+        for (int x = 5; x <= 45; x += 10) row.push_back(PixelAt(screen, kWidth, x, 32) >> 8);
+        return row;
+    }
+};
+
+TEST_F(SkeletonRender, SlotsAndExternalSpritesInDrawOrder) {
+    ForEachBackend([&] {
+        FlatSkeleton(30.0f, 0, 1);
         External(20.0f, 0, 0, 255, 1);   // blue between the slots: over red, under green
         External(20.0f, 0, 255, 255, 1); // cyan, fixed later with the same z: over blue
         External(0.0f, 255, 255, 0, 0);  // yellow behind every slot
         External(40.0f, 255, 0, 255, 2); // magenta, z of the slot count: in front of all
-        EXPECT_EQ(Frame(5), 0xFFFF00u);
-        EXPECT_EQ(Frame(15), 0xFF0000u);
-        EXPECT_EQ(Frame(25), 0x00FFFFu);
-        EXPECT_EQ(Frame(35), 0x00FF00u);
-        EXPECT_EQ(Frame(45), 0xFF00FFu);
+        const Colours shown = {0xFFFF00u, 0xFF0000u, 0x00FFFFu, 0x00FF00u, 0xFF00FFu};
+        EXPECT_EQ(Row(), shown);
 
         SETSKELETON2DVISIBLE_0_L_L(1, 0);
-        EXPECT_EQ(Frame(25), 0x000000u);
-        EXPECT_EQ(Frame(45), 0x000000u);
+        EXPECT_EQ(Row(), Colours(5, 0x000000u));
+        SETSKELETON2DVISIBLE_0_L_L(1, 1);
+        EXPECT_EQ(Row(), shown);
+    });
+}
+
+TEST_F(SkeletonRender, SlotsFollowTheirDrawOrderNotTheirIndex) {
+    ForEachBackend([&] {
+        FlatSkeleton(20.0f, 1, 0);     // green first, so red covers it from x 20 to 30
+        External(0.0f, 0, 0, 255, 1);  // blue between the slots: under red
+        External(30.0f, 0, 0, 255, 1); // and over green
+        EXPECT_EQ(Row(), (Colours{0x0000FFu, 0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu}));
+    });
+}
+
+TEST_F(SkeletonRender, SkeletonSortsByDepthAmongFreeSprites) {
+    ForEachBackend([&] {
+        Skeleton2D* s = FlatSkeleton(30.0f, 0, 1);
+        Plain(0.0f, 0, 0, 255, 11);
+        Plain(20.0f, 0, 255, 255, 10);
+        Plain(40.0f, 255, 0, 255, 9);
+        // At the default depth 10: over blue, over cyan of the same depth, under magenta.
+        EXPECT_EQ(Row(), (Colours{0x0000FFu, 0xFF0000u, 0xFF0000u, 0x00FF00u, 0xFF00FFu}));
+        s->SetDepth(12); // behind all three
+        EXPECT_EQ(Row(), (Colours{0x0000FFu, 0x0000FFu, 0x00FFFFu, 0x00FFFFu, 0xFF00FFu}));
+        s->SetDepth(8); // in front of all three
+        EXPECT_EQ(Row(), (Colours{0x0000FFu, 0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u}));
     });
 }
 
@@ -117,9 +165,7 @@
         LOADSKELETON2DFROMSPRITERFILE_0_L_S_F_L(1, ("raw:" + (dir / "arm.json")).c_str(), 0.2f, 0);
         ASSERT_TRUE(Errors().empty()) << Errors().front();
         SETSKELETON2DPOSITION_0_L_F_F(1, 20.0f, 44.0f);
-        renderer_->ClearRenderTarget(0, 0, 0, 1);
-        SpriteManager().DrawAll(5000, 0);
-        std::vector<std::uint8_t> screen = Screen();
+        std::vector<std::uint8_t> screen = DrawScene();
         auto at = [&](float x, float y) {
             return PixelAt(screen, kWidth, static_cast<int>(std::floor(x)),
                            static_cast<int>(std::floor(y))) >>
@@ -139,9 +185,7 @@
         }
         // "lone" has no track for the green slot: it is not drawn, the red one is.
         SETSKELETON2DANIMATIONFRAME_0_L_S_F_F(1, "lone", 0.0f, 0.0f);
-        renderer_->ClearRenderTarget(0, 0, 0, 1);
-        SpriteManager().DrawAll(5000, 0);
-        screen = Screen();
+        screen = DrawScene();
         for (const Quad& q : kArmQuads) {
             float cx = 0.0f, cy = 0.0f;
             for (int i = 0; i < 4; ++i) cx += q.corners[2 * i] / 4.0f, cy += q.corners[2 * i + 1] / 4.0f;
